CloseFile records page sizes separately for the first page and for later ones, and the later entries carry the first page's size. Have this bookkeeping done once, with each page's own size, so that documents mixing page sizes are described correctly.

CloseFile fills `layouts` with pairs: the layout the writer holds for a page and the exact size wanted for it. It does so in two places, once after `painter.begin` for the first page and once inside the `i > 0` branch. The second call is a near copy of the first and still reads `FPages.front()`, although the layout next to it was just set from `FPages[i]`. The duplication is what lets the two halves of a pair disagree, so removing it and correcting the size belong together.

Take a first page of 595.28 by 841.89 points and a second of 841.89 by 595.28. Under the present lines the second pair joins a landscape layout to the size 595.28 by 841.89. With the new lines it holds 841.89 by 595.28. If both pages are 595.28 by 841.89, the pairs are the same before and after. The export sets width and height on each page separately, so mixed sizes are a legitimate input. The pairs are probably used afterwards to write exact page boxes into the finished bytes, so the visible effect should be a wrong box on later pages. That use still has to be checked.

I could replace `front()` with `[i]` in the second call, but that keeps two copies of one rule. Recording at a single point in the loop, just before `PaintPage`, works for every page: the first page's layout is already active once the painter has begun, and a later page's is active after `newPage` succeeds. The branch then only starts a page, so its two conditions fold into one. A `page` reference keeps the layout, the recorded size and the painting on the same element.

Short-circuit evaluation preserves the order: nothing is started for index 0, and `setPageLayout` still runs before `newPage`. A failure still ends the painter and reports the page number counted from 1, before anything is recorded for that page. A test should close a document with a portrait page followed by a landscape one and check that each page box has its own dimensions. A second case with equal pages should pin down that their output stays as it is.

@@ -212,19 +212,18 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return Error(QStringLiteral("cannot start the PDF writer"));
-        layouts.emplace_back(writer.pageLayout(), QSizeF(FPages.front().Width, FPages.front().Height));
         // Placements are in points and the device counts dots: at 96 dpi one point is 1.333 units.
         const double unitsPerPoint = writer.resolution() / 72.0;
         for (size_t i = 0; i < FPages.size(); ++i) {
-            if (i > 0) {
-                // The layout goes before newPage, as it applies to the page started next.
-                if (!writer.setPageLayout(PointPageLayout(FPages[i].Width, FPages[i].Height)) || !writer.newPage()) {
-                    painter.end();
-                    return Error(Lumora::FormatText(QStringLiteral("cannot start page %d"), {int64_t(i) + 1}));
-                }
-                layouts.emplace_back(writer.pageLayout(), QSizeF(FPages.front().Width, FPages.front().Height));
+            const TPage& page = FPages[i];
+            // The first page is already open. For the others the layout goes before newPage, as it
+            // applies to the page started next.
+            if (i > 0 && (!writer.setPageLayout(PointPageLayout(page.Width, page.Height)) || !writer.newPage())) {
+                painter.end();
+                return Error(Lumora::FormatText(QStringLiteral("cannot start page %d"), {int64_t(i) + 1}));
             }
-            PaintPage(painter, FPages[i], unitsPerPoint);
+            layouts.emplace_back(writer.pageLayout(), QSizeF(page.Width, page.Height));
+            PaintPage(painter, page, unitsPerPoint);
         }
         if (!painter.end())
             return Error(QStringLiteral("cannot finish the PDF"));
